Some terminals send a key that is a character by its code, as Esc [ code ; modifiers u or Esc [ 27 ; modifiers ; code ~. Today both forms give the key with no meaning, so Ctrl-A, Enter or a keypad digit sent that way is lost. They should give the real key: control characters for Ctrl with letters, capitals for Shift with letters, Tab, Enter, Esc and Backspace, and what the keypad shows or where it moves. An application-mode keypad key sent with Shift should also give what it shows. Alt with a character stays keys::OtherExtended.

The Csi function decides by the final character of the sequence. A "~" always goes to TildeKey with the first number, and a letter without a case of its own falls to the default branch and then to LetterKey. Both treat the sequence as one of the cursor or function keys. Neither path has a notion of a key identified by a character code, which is what the two forms in question carry.

Take Esc [ 97 ; 5 u, which is Ctrl with the letter a. The header says that terminals send one more than the sum of the modifier bits, so 5 means kCtrl. At present numbers is 97 and 5, modifier is 4, and the final "u" reaches LetterKey, which has only the letter to go by. The result is keys::OtherExtended, the key that beeps in a field. The value 97 is parsed and then never used.

The longer form fails in the same way. Esc [ 27 ; 2 ; 13 ~ is Shift with Enter, but TildeKey gets only 27 and the modifier, and 27 is not the number of a named key. The 13 that says which key it was is dropped. A user whose terminal is set to this form presses Enter and nothing useful happens.

The parser already yields what I need, because the second number is the modifier in both forms. So I do not need another reader or another way to find modifiers. What is missing is a function from a code and modifiers to a key. I call it CodeKey, and the two branches in Csi only choose which number to hand it: numbers[2] for the "~" form, numbers[0] for the "u" form.

For the "~" form I require the first number to be 27 and exactly three numbers. Any other "~" sequence still goes to TildeKey with the same arguments as now. For the "u" form I put the test after the existing check for a leading "?", because such a sequence is a report from the terminal and not a key. A bare Esc [ u has the code 0, which is no character here, so it still ends as keys::OtherExtended.

CharacterKey handles the codes that are characters. Tab, Enter, Esc and Backspace get their constants from keys, and Backspace accepts both 0x08 and 0x7f because terminals differ there. Shift with Tab gives keys::ShiftTab, which is a key the programs already know. Shift or Ctrl leaves Enter, Esc, Backspace and the space unchanged, so a slightly early or late modifier does not turn Enter into a wrong key.

For the printable range, 0x20 to 0x7e, Shift turns a small letter into its capital. Other characters are taken as sent, since the shifted partner of a digit depends on the keyboard layout and I cannot know that layout here. If the terminal already sends the capital or the shifted sign as the code, it passes through unchanged.

Ctrl is a small function of its own, CtrlKey. It brings small letters to capitals and subtracts "@" from anything above "@" up to "_", so 97 with kCtrl becomes the single character 0x01, and Ctrl with "[" becomes 0x1b. Ctrl with "@" would give a lone zero character, which is too easily confused with the first half of an extended key, so I leave it out. Ctrl with a digit has no control character in this scheme and stays keys::OtherExtended.

Alt is checked first in CharacterKey and gives keys::OtherExtended, also together with Ctrl or Shift. That is what KeyAfterEsc returns today for Esc followed by a printable character. I let that branch call CharacterKey with kAlt, so its result is the same and the rule for Alt with a character lives in one place. Giving Alt with letters their own scan codes would be a different change in what the programs read, and nothing here needs it.

The keypad needs more than characters. In the form by code its keys have codes of their own starting at 57399: first the ten digits, then the point, the operators, Enter, "=" and ",", and after them the keys that move, from Left to Del. I keep the first group as a string and the second as an array of NamedKey. With 18 characters in the string, 57417 is the first of the second group, so Esc [ 57417 ; 5 u becomes NamedKey::Left with kCtrl, which KeyWithModifier turns into the scan code for Ctrl with Left. Codes past the end of the array give keys::OtherExtended.

Ss3 has a related weakness. It asks KeypadKey only when there are no parameters and no extra Esc, so Esc O 2 k, Shift with the keypad's plus, goes to LetterKey as "k" and is lost. If KeypadKey returns the character instead of a finished key, CharacterKey can apply the modifier and the condition is no longer needed. I rename it KeypadCharacter to say so. Esc O 2 k then gives "+", while Esc O k without a modifier gives "+" as it does now.

Dropping that condition is safe for the other letters. The keypad uses "M", "X" and "j" to "y", which do not overlap the "a" to "d" tested just below for Ctrl with the arrows. With an extra Esc the modifier is kAlt, so a keypad letter becomes keys::OtherExtended through CharacterKey.

I considered adding the codes as further cases of TildeKey or LetterKey, but both take a single number or letter and would need another parameter that only one case uses. Handing the decoded character back through giveBack would also work for a plain letter, but it cannot express Shift with Tab or a keypad arrow, and KeyAfterEsc must return some key anyway. Codes above 0x7f that are not the keypad's remain keys::OtherExtended, because a key is a single char here and its encoding is probably settled where ordinary characters are read.

console/terminal.cpp calls KeyAfterEsc and needs no change, since the signature and the kinds of result are the same. A test should pin Ctrl with a small and a capital letter, Shift with a letter, Tab with and without Shift, and Enter in both forms. It should also pin a keypad digit and a keypad arrow by code, 57416 and 57417 as the border between the two groups, Esc O 2 k, and that Alt with a character, Esc [ ? 1 u and a bare Esc [ u still give keys::OtherExtended.

@@ -24,6 +24,15 @@
 
 // Longer than any key's sequence: the rest is read and dropped.
 constexpr std::size_t kLongestSequence = 32;
+
+// The keypad has codes of its own where keys are sent by their codes: first
+// the keys that show a character, with Enter among them, then those that move.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr NamedKey kKeypadKeys[] = {
+    NamedKey::Left, NamedKey::Right, NamedKey::Up,  NamedKey::Down, NamedKey::PgUp,
+    NamedKey::PgDn, NamedKey::Home,  NamedKey::End, NamedKey::Ins,  NamedKey::Del,
+};
 
 std::string Fn(int n, int modifier) { return KeyWithModifier(NamedKey::F1, modifier, n); }
 
@@ -58,11 +67,49 @@
   }
 }
 
-// The keypad in application mode (SS3 and a letter) gives what it shows.
-std::optional<std::string> KeypadKey(char32_t letter) {
-  if (letter == 'M') return keys::Enter;
-  if (letter == 'X') return "=";
-  if (letter >= 'j' && letter <= 'y') return std::string(1, "*+,-./0123456789"[letter - 'j']);
+// Ctrl with a printable character: the control character for the letters and
+// the signs from "[" to "_", no key with a meaning for the others.
+std::string CtrlKey(int code) {
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code > '@' && code <= '_') return std::string(1, char(code - '@'));
+  return keys::OtherExtended;
+}
+
+// The key of a character's code. Shift and Ctrl leave Enter, Esc, Backspace
+// and the space as they are; Alt makes each character an extended key.
+std::string CharacterKey(int code, int modifiers) {
+  if (modifiers & (kAlt | kMeta)) return keys::OtherExtended;
+  switch (code) {
+    case 0x08: case 0x7f: return keys::Backspace;
+    case 0x09: return modifiers & kShift ? keys::ShiftTab : keys::Tab;
+    case 0x0d: return keys::Enter;
+    case 0x1b: return keys::Esc;
+    case ' ': return " ";
+    default: break;
+  }
+  if (code < 0x20 || code > 0x7e) return keys::OtherExtended;
+  if (modifiers & kCtrl) return CtrlKey(code);
+  // Some terminals send the small letter with Shift, others the capital.
+  if ((modifiers & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return std::string(1, char(code));
+}
+
+// The key of a sequence that carries a code: a character's or the keypad's.
+std::string CodeKey(int code, int modifiers) {
+  if (code < kFirstKeypadCode) return CharacterKey(code, modifiers);
+  std::size_t index = std::size_t(code - kFirstKeypadCode);
+  if (index < kKeypadCharacters.size()) return CharacterKey(kKeypadCharacters[index], modifiers);
+  index -= kKeypadCharacters.size();
+  if (index < std::size(kKeypadKeys)) return KeyWithModifier(kKeypadKeys[index], modifiers);
+  return keys::OtherExtended;
+}
+
+// The character a key of the keypad shows, from its letter in application
+// mode (SS3 and the letter).
+std::optional<char> KeypadCharacter(char32_t letter) {
+  if (letter == 'M') return '\r';
+  if (letter == 'X') return '=';
+  if (letter >= 'j' && letter <= 'y') return "*+,-./0123456789"[letter - 'j'];
   return std::nullopt;
 }
 
@@ -119,7 +166,10 @@
   std::vector<int> numbers = Parameters(parameters);
   int modifier = ModifiersOf(numbers, alt);
   switch (*final) {
-    case '~': return TildeKey(numbers[0], modifier);
+    case '~':
+      // Esc [ 27 ; modifiers ; code ~ is a key sent by its code.
+      if (numbers[0] == 27 && numbers.size() == 3) return CodeKey(numbers[2], modifier);
+      return TildeKey(numbers[0], modifier);
     // rxvt marks Shift, Ctrl and both by the last character.
     case '$': return TildeKey(numbers[0], modifier | kShift);
     case '^': return TildeKey(numbers[0], modifier | kCtrl);
@@ -128,6 +178,8 @@
       return LetterKey(*final - 'a' + 'A', modifier | kShift);
     default:
       if (!parameters.empty() && parameters[0] == '?') return keys::OtherExtended;
+      // Esc [ code ; modifiers u is the shorter form of a key sent by its code.
+      if (*final == 'u') return CodeKey(numbers[0], modifier);
       return LetterKey(*final, modifier);
   }
 }
@@ -139,8 +191,8 @@
   // Esc O 5 A (older xterm) and Esc O 1 ; 5 A both carry the modifier last.
   std::vector<int> numbers = Parameters(parameters);
   int modifier = parameters.empty() ? (alt ? kAlt : 0) : ModifiersOf({0, numbers.back()}, alt);
-  if (parameters.empty() && !alt)
-    if (auto keypad = KeypadKey(*final)) return *keypad;
+  if (std::optional<char> keypad = KeypadCharacter(*final))
+    return CharacterKey(*keypad, modifier);
   if (*final >= 'a' && *final <= 'd')  // rxvt's Ctrl with the arrows
     return LetterKey(*final - 'a' + 'A', modifier | kCtrl);
   return LetterKey(*final, modifier);
@@ -184,7 +236,7 @@
   if (*c == '[') return Csi(next, giveBack, alt);
   if (*c == 'O') return Ss3(next, giveBack, alt);
   // Alt with a printable key comes as Esc and the key: an extended key on a PC.
-  if (*c >= 0x20 && *c < 0x7f) return keys::OtherExtended;
+  if (*c >= 0x20 && *c < 0x7f) return CharacterKey(int(*c), kAlt);
   giveBack(std::u32string(1, *c));
   return keys::Esc;
 }
